Statements in this part of the parser recover badly when they break off early. When LET, INPUT or READ lacks a variable, or FIELD has none after AS, the parser consumes the newline, colon or ELSE that ends the statement, so the next statement or the ELSE branch is misread. It should leave that token in place. A missing "=", "," or AS at the statement's end should give one report, without trying to read what would follow. A FIELD list ending in a comma should report the missing width. An unparenthesised control method call ending in a comma, silently accepted today, should be an error.

The problem is what the parser does when a statement stops before it is complete. In BASIC the end of a statement is itself a token: a Newline, a Colon, or an ELSE inside a single-line IF. The helper at_line_end already tests for exactly those three plus end of input. The error paths do not consult it. They report, call advance unconditionally, and so step over the one token that separates the broken statement from the sound one after it.

The clearest case is parse_targets, which reads the variables of INPUT and READ. When the current token is not an Identifier, it reports "Expected variable name" and advances. Take READ a, at the end of a line, followed by a line 20 PRINT a. After the comma the current token is the Newline. The error is reported, the Newline is consumed, and the READ finishes with the parser standing on 20. From there the second line is read as if it continued the first, which probably causes a further report, or loses the line number as a label.

FIELD has the same fault in a quieter form. field_variable turns a token that is no name into a StringLiteralExpr, so that a later check can refuse it, and then advances whatever the token was. It also accepts any text that starts with a letter as a name. For IF x THEN FIELD #1, 10 AS ELSE PRINT y, the text ELSE starts with a letter, so the present code builds an IdentifierExpr called ELSE and moves on to PRINT. The ELSE branch is gone, and the FIELD appears to have a variable.

LET without anything after it follows the same pattern: parse_primary is asked for a target on the Newline, the null result is reported, and advance takes the Newline. There is one constraint here that the other places do not have. If parse_let_or_assignment is entered without LET and cannot find a target, it has consumed nothing, so it must still take a token, otherwise the caller could loop on the same position. I therefore keep the end token only when LET has been matched, since LET is progress enough. I also skip parse_primary at the statement's end, so that the result does not depend on how that function treats a Newline.

The second half of the problem is the required punctuation. The parser's expect reports a missing token and then skips to a synchronisation token, which for a statement cut short is probably its own end. The present code carries on regardless. After a missing "=" it calls parse_expression on the Newline. After a missing comma in INPUT #1 it calls parse_targets, which reports a missing variable as well and then consumes the Newline. One mistake yields two complaints, and the statement end is lost too.

I want one small helper for this rather than a separate test at each call. It notes whether the wanted token is present, calls expect, and returns false only when the token was missing and the parser now stands at the end of the statement. In every other case it returns true, so recovery in the middle of a line goes on as it does now. Changing expect itself would be the alternative, but it belongs to the whole parser and returns nothing, and the other statement families rely on its present behaviour.

For the unconditional advance I add an equally small helper that skips a misplaced token unless it is the statement's end. READ 5, b shows that ordinary recovery is unchanged: the 5 is reported and skipped, the comma matches, and b is still read. For READ a, the names and targets stay as they are today, with a null second target, and the only difference is that the current token afterwards is the Newline instead of 20. The loop still terminates, because the end of a statement is never a comma.

In field_variable, the statement-end test has to come before the test for a leading letter, because ELSE passes the latter. With that order the example above gives a StringLiteralExpr holding ELSE, the kind of node the later check of FIELD's variables is meant to refuse, and ELSE remains for the IF to read. The FIELD parser itself still adds no report of its own for a missing variable after AS, since that refusal already belongs to the later check.

The FIELD list also needs a decision about its width. After a trailing comma, as in FIELD #1, 10 AS a$, with nothing behind it, the present loop asks parse_expression for a width on the Newline, then expects AS, then takes the Newline as a variable. I make the loop test for the statement's end first, report "Expected field width" once and stop. If AS is missing at the end, as in FIELD #1, 10, the report "Expected AS" is sufficient and no field is stored.

The control method call is the one place where a broken list passes in silence. Its loop runs while the parser is not at the statement's end or a closing parenthesis, so Form1.Move 1, 2, simply ends after the second argument and the last comma disappears. If two arguments happen to be what is wanted, nobody notices. The new reading returns at once for an empty list, which keeps Form1.Show valid, but once a comma has been taken it reports "Expected argument" if nothing follows. An argument that parses to null is still dropped.

Some nodes are now less complete after an error: an INPUT may have no targets, a LetStmt no value, a FieldStmt no fields. That should be safe, because each of these follows a counted report and the driver stops the build by that count. I still set the span of the INPUT node before its early return, so it has a proper position like any other.

Tests should pin the token position as well as the messages. I would parse LET, READ a, and INPUT #1 each followed by a valid numbered line, and check for a single report and an intact second statement. A single-line IF with FIELD #1, 10 AS before ELSE should keep its else branch. FIELD #1, 10 AS a$, should give the width report, Form1.Move 1, 2, should give the argument report, and Form1.Show should remain free of errors.

@@ -12,6 +12,33 @@
 
 bool at_line_end(const Parser& p) {
     return p.is_eof() || p.check_any({TokenKind::Colon, TokenKind::Newline, TokenKind::KwElse});
+}
+
+// Passes over a token that cannot stand where it was read, but never over the end of the
+// statement: what comes after that end is to be read as a statement of its own.
+void skip_misplaced(Parser& p) {
+    if (!at_line_end(p)) p.advance();
+}
+
+// Takes `kind`, or reports `message` when it is missing. False when it is missing and the
+// statement ends there: the report is made, and nothing is left to read after it.
+bool expect_before_rest(Parser& p, TokenKind kind, std::string_view message) {
+    const bool found = p.check(kind);
+    p.expect(kind, message);
+    return found || !at_line_end(p);
+}
+
+// [argument {, argument}] of a control's method, up to a ')' or the end of the statement.
+void parse_method_args(Parser& p, ast::ExprList& args) {
+    const auto at_args_end = [&p] { return at_line_end(p) || p.check(TokenKind::RParen); };
+    if (at_args_end()) return;
+    do {
+        if (at_args_end()) {
+            p.report_error("Expected argument", p.location());
+            return;
+        }
+        if (ExprPtr arg = p.parse_expression(0)) args.push_back(std::move(arg));
+    } while (p.match(TokenKind::Comma));
 }
 
 }  // namespace
@@ -23,10 +50,11 @@
     let->has_let = match(TokenKind::KwLet);
     // A name the lexer took apart at its periods (a record or a control) may read object.member(...).
     const bool split_name = check(TokenKind::Identifier) && std::string(current().text).find('.') == std::string::npos;
-    let->target = parse_primary();
+    if (!at_line_end(*this)) let->target = parse_primary();
     if (!let->target) {
         report_error("Expected variable name", location());
-        advance();
+        // After LET the end of the statement stays; without LET a token must still be taken.
+        if (!let->has_let || !at_line_end(*this)) advance();
         return nullptr;
     }
     if (!check(TokenKind::Equal) && !let->has_let) {
@@ -37,10 +65,7 @@
                 method->object = object->name;
                 method->method = member->member;
                 bool paren = match(TokenKind::LParen);
-                while (!at_line_end(*this) && !check(TokenKind::RParen)) {
-                    if (ExprPtr arg = parse_expression(0)) method->args.push_back(std::move(arg));
-                    if (!match(TokenKind::Comma)) break;
-                }
+                parse_method_args(*this, method->args);
                 if (paren) expect(TokenKind::RParen, "Expected ')'");
                 return method;
             }
@@ -65,8 +90,7 @@
             return call;
         }
     }
-    expect(TokenKind::Equal, "Expected '='");
-    let->value = parse_expression(0);
+    if (expect_before_rest(*this, TokenKind::Equal, "Expected '='")) let->value = parse_expression(0);
     let->span = span_from(start);
     return let;
 }
@@ -84,7 +108,7 @@
             else if (auto* call = ast::try_as<ast::FunctionCallExpr>(target.get())) name = call->name;
         } else {
             p.report_error("Expected variable name", p.location());
-            p.advance();
+            skip_misplaced(p);
         }
         names.push_back(std::move(name));
         targets.push_back(std::move(target));
@@ -104,7 +128,10 @@
         int32_t number = 0;
         if (literal_file_number(file, number)) node->file_number = number;
         else node->file_number_expr = std::move(file);
-        expect(TokenKind::Comma, "Expected ','");
+        if (!expect_before_rest(*this, TokenKind::Comma, "Expected ','")) {
+            node->span = span_from(start);
+            return node;
+        }
     } else if (match(TokenKind::Semicolon)) {
         node->same_line = true;
     }
@@ -138,10 +165,12 @@
                      TokenKind::HexLit, TokenKind::OctalLit, TokenKind::StringLit}))
         return p.parse_primary();
     const std::string& text = p.current().text;
-    if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
+    // ELSE ends the statement although it is spelled like a name.
+    if (at_line_end(p) || text.empty() ||
+        !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_')) {
         auto sign = node_at<ast::StringLiteralExpr>(p);
         sign->value = text;
-        p.advance();
+        skip_misplaced(p);
         return sign;
     }
     auto id = node_at<ast::IdentifierExpr>(p);
@@ -165,15 +194,20 @@
     advance();
     match(TokenKind::Hash);
     node->file_number = parse_expression(1);
-    expect(TokenKind::Comma, "Expected ','");
-    do {
+    bool more = expect_before_rest(*this, TokenKind::Comma, "Expected ','");
+    while (more) {
+        if (at_line_end(*this)) {
+            report_error("Expected field width", location());
+            break;
+        }
         ast::FieldStmt::FieldVar field;
         field.width = parse_expression(0);
-        expect(TokenKind::KwAs, "Expected AS");
+        if (!expect_before_rest(*this, TokenKind::KwAs, "Expected AS")) break;
         field.name = current().text;
         field.variable = field_variable(*this);
         node->fields.push_back(std::move(field));
-    } while (match(TokenKind::Comma));
+        more = match(TokenKind::Comma);
+    }
     node->span = span_from(start);
     return node;
 }
